The camera tests pin down only half of the camera's screen maths. The table of pixels checks rays from a camera that is never turned, and checks only the depth of the point where a ray starts. Nothing covers the way back from a world point to a pixel, a screen of zero size, or the list of enabled cameras. Aiming and on-screen markers depend on both directions agreeing, so a mistake there should fail a test. Please cover these behaviours, including a turned and scaled camera and the camera component itself, without weakening the existing checks.

The table test for ScreenPointToRay places a camera at (1, 2, 3), asks CameraRay for the ray through a pixel of a 200 × 100 screen, and compares the direction with the expected one. That part is sound. The weak spot is the start of the ray: the test subtracts the camera position and looks only at the z component, which must be 0.5.

The header says more than that. The ray goes from the camera through the pixel and starts on the near plane, so its origin has to be the point where the line through that pixel crosses the plane. Every expectedDirection in the table has z = 1, so with a near plane of 0.5 that point is simply half of expectedDirection, measured from the camera.

The bottomLeft case shows the gap. Its expected direction is (-2, -1, 1), so the ray should start at an offset of (-1, -0.5, 0.5) from the camera. If the function started every ray at the centre of the near plane, the offset would be (0, 0, 0.5), and the present check would accept it because the z component is right. Comparing all three components rejects it, since x is off by 1 and y by 0.5.

The second gap is the pose. The camera in this test has only a position, so its rotation is the identity, and camera space and world space differ by a translation. The table therefore cannot tell whether the rotation reaches both the direction and the start point. The header also promises that scale is ignored, which is easy to break by routing the start point through TransformPoint.

For the turned case I choose a yaw of 90° and write the expected vector by hand instead of multiplying by the same quaternion. Camera +Z becomes world +X and camera +X becomes world -Z, so (x, y, z) turns into (z, y, -x). The quarter case, pixel (150, 75), goes from (1, 0.5, 1) to (1, 0.5, -1), and its ray must start at (1.5, 2.25, 2.5). The scale of (2, 3, 4) is uneven, so using it on any axis moves the result.

The third gap is the component. Camera reads its screen from the engine, while the table assumes 200 × 100. The engine fixture offers Configure for exactly this purpose, so the table's fixture can set the screen size there, and the same cases then run through a Camera component. I prefer this to a second table worked out for 1920 × 1080, because one set of expectations then covers both the free function and the component. The existing table test passes its own width and height, so the engine's screen size does not affect it.

With the component on the same screen, WorldToScreenPoint can be tested as the inverse. I take the expected direction, turn it by the camera's rotation, and go 8 times its length from the camera. Since z is 1 in camera space, that point has a depth of 8, and the quarter case must come back as (150, 75, 8). The world point comes from the table and not from the ray just computed, so two errors that cancel each other cannot hide.

The component's ScreenPointToRay takes a Vector3 and ignores z. Passing 7 there instead of 0 pins that promise down without a separate test. The rotation in this test is a pitch of 20° with a yaw of 130°, so all the axes mix. Setting fieldOfView to 90 and nearClipPlane to 0.5 also shows that the component uses its own fields and not their defaults of 60 and 0.1.

The depth of a projected point deserves its own test, because distance along the forward and distance from the camera are easily confused. With the camera at (0, 0, -2), the point (4, 0, 1) is 4 m to the side and 3 m ahead. It is 5 m away, but z must be 3. A point 3 m behind the camera must give -3. For that point I check only z, because the header does not say which pixel a point behind the camera gets. I also leave out a point exactly on the camera's own plane, where a perspective division has no meaningful result.

A screen of zero size is documented to give the camera's forward ray. Without special handling, dividing by a width of 0 would produce NaN. I turn the camera to look along +X, so that a plain (0, 0, 1) would not pass by accident. Only the direction is checked there, since the header's wording for that case leaves the start point open to interpretation.

Camera::all() promises the enabled cameras in creation order. The interesting moment is re-enabling: when the first of three cameras is switched off and on again, it must return to the front and not end up at the back. Deactivating the object and destroying it should both remove the camera as well. The list is static, so it must also be empty once the engine is gone; otherwise the next engine would inherit dangling pointers.

All these comparisons involve three components, and writing three EXPECT_NEAR calls each time would bury the intent. A small function returning AssertionResult keeps the reported line at the call and prints both vectors in full. An alternative is to compare Vector3::Distance with a limit, but a failure would then show only one number. The function tests for "within tolerance" and not for "outside tolerance", so a NaN component fails. The direction check keeps its tolerance of 1e-5 per component, and so does the z of the start point.

For pixels I use a tolerance of 1e-2. Float rounding in a position of a few metres is magnified by the size of the screen, so 1e-5 would be too strict, while a hundredth of a pixel still catches a half-pixel shift. The implementation probably goes through either matrices or the inverse rotation, and this tolerance should leave room for both.

The table itself lacks the top-right corner, which the header names explicitly as (screenW, screenH). Pixel (200, 100) must give (2, 1, 1), and as a table entry it runs through all the parameterised tests. The other points to confirm are that the engine's screen really follows the configured size, which the fixture's own comment suggests, and that std::vector is included directly for the camera lists.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Camera.h"
 #include "engine/core/Subsystem.h"
@@ -36,7 +37,24 @@
     Vector3 expectedDirection;  // in camera space, before the camera's rotation
 };
 
-class ScreenPointToRay : public PhysicsTest, public ::testing::WithParamInterface<PixelCase> {};
+// Each component within `tolerance`; a failure shows both vectors.
+static ::testing::AssertionResult VectorNear(Vector3 actual, Vector3 expected, float tolerance) {
+    const Vector3 d = actual - expected;
+    if (std::fabs(d.x) <= tolerance && std::fabs(d.y) <= tolerance && std::fabs(d.z) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") instead of (" << expected.x
+           << ", " << expected.y << ", " << expected.z << ")";
+}
+
+class ScreenPointToRay : public PhysicsTest, public ::testing::WithParamInterface<PixelCase> {
+protected:
+    // The engine's screen is the table's, so that a Camera component can run the same cases.
+    void Configure(EngineConfig& cfg) override {
+        cfg.screenWidth = 200;
+        cfg.screenHeight = 100;
+    }
+};
 
 // A 90° vertical field of view on a 2:1 screen of 200 × 100 pixels: the top edge is 45° up, the
 // right edge atan(2) to the side.
@@ -44,12 +62,40 @@
     const PixelCase c = GetParam();
     GameObject* go = Object("camera", {1, 2, 3});
     const Ray ray = CameraRay::ScreenPointToRay(go->transform(), 90, 0.5f, 200, 100, c.pixel);
-    const Vector3 d = c.expectedDirection.normalized();
-    EXPECT_NEAR(ray.direction.x, d.x, 1e-5f);
-    EXPECT_NEAR(ray.direction.y, d.y, 1e-5f);
-    EXPECT_NEAR(ray.direction.z, d.z, 1e-5f);
-    // The ray starts on the near plane (z = 0.5 in camera space).
-    EXPECT_NEAR((ray.origin - Vector3(1, 2, 3)).z, 0.5f, 1e-5f);
+    EXPECT_TRUE(VectorNear(ray.direction, c.expectedDirection.normalized(), 1e-5f));
+    // The ray starts where it crosses the near plane (z = 0.5 in camera space). Every expected
+    // direction has z = 1, so that is half of it.
+    EXPECT_TRUE(VectorNear(ray.origin - Vector3(1, 2, 3), c.expectedDirection * 0.5f, 1e-5f));
+}
+
+// Turned 90° about Y, the camera's +Z is the world's +X and its +X the world's -Z.
+TEST_P(ScreenPointToRay, RayTurnsWithTheCameraAndIgnoresItsScale) {
+    const PixelCase c = GetParam();
+    GameObject* go = Object("camera", {1, 2, 3});
+    go->transform().SetRotation(Quaternion::Euler(0, 90, 0));
+    go->transform().SetLocalScale({2, 3, 4});
+    const Ray ray = CameraRay::ScreenPointToRay(go->transform(), 90, 0.5f, 200, 100, c.pixel);
+    const Vector3 turned(c.expectedDirection.z, c.expectedDirection.y, -c.expectedDirection.x);
+    EXPECT_TRUE(VectorNear(ray.direction, turned.normalized(), 1e-5f));
+    EXPECT_TRUE(VectorNear(ray.origin, Vector3(1, 2, 3) + turned * 0.5f, 1e-5f));
+}
+
+TEST_P(ScreenPointToRay, ComponentGivesTheSameRayAndProjectsBackToThePixel) {
+    const PixelCase c = GetParam();
+    GameObject* go = Object("camera", {1, 2, 3});
+    const Quaternion turn = Quaternion::Euler(20, 130, 0);
+    go->transform().SetRotation(turn);
+    auto* cam = go->AddComponent<Camera>();
+    cam->fieldOfView = 90;
+    cam->nearClipPlane = 0.5f;
+    const Vector3 direction = turn * c.expectedDirection;
+    // The depth given with the pixel (7) is ignored.
+    const Ray ray = cam->ScreenPointToRay(Vector3(c.pixel.x, c.pixel.y, 7));
+    EXPECT_TRUE(VectorNear(ray.direction, direction.normalized(), 1e-5f));
+    EXPECT_TRUE(VectorNear(ray.origin, Vector3(1, 2, 3) + direction * 0.5f, 1e-5f));
+    // 8 times a direction with z = 1 in camera space lies at depth 8.
+    const Vector3 world = Vector3(1, 2, 3) + direction * 8;
+    EXPECT_TRUE(VectorNear(cam->WorldToScreenPoint(world), {c.pixel.x, c.pixel.y, 8}, 1e-2f));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ScreenPointToRay,
@@ -57,7 +103,8 @@
                                            PixelCase{"topCentre", {100, 100}, {0, 1, 1}},
                                            PixelCase{"bottomLeft", {0, 0}, {-2, -1, 1}},
                                            PixelCase{"rightCentre", {200, 50}, {2, 0, 1}},
-                                           PixelCase{"quarter", {150, 75}, {1, 0.5f, 1}}),
+                                           PixelCase{"quarter", {150, 75}, {1, 0.5f, 1}},
+                                           PixelCase{"topRight", {200, 100}, {2, 1, 1}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The game aims through (width / 2, height / 2): on a screen 1081 pixels wide that is column
@@ -94,6 +141,26 @@
     EXPECT_NEAR(ray.origin.y, 1.6f, 1e-5f);
 }
 
+TEST_F(PhysicsTest, ZeroSizeScreenGivesTheForwardRay) {
+    GameObject* go = Object("camera", {1, 2, 3});
+    go->transform().SetRotation(Quaternion::Euler(0, 90, 0));  // looking along +X
+    const Ray ray = CameraRay::ScreenPointToRay(go->transform(), 60, 0.3f, 0, 0, {0, 0});
+    EXPECT_TRUE(VectorNear(ray.direction, {1, 0, 0}, 1e-5f));
+}
+
+TEST_F(PhysicsTest, WorldToScreenPointMeasuresDepthAlongTheForward) {
+    auto* cam = Object("eye", {0, 0, -2})->AddComponent<Camera>();
+    // Straight ahead is the middle of the 1920 × 1080 screen.
+    EXPECT_TRUE(VectorNear(cam->WorldToScreenPoint({0, 0, 3}), {960, 540, 5}, 1e-2f));
+    // 4 m to the right and 3 m ahead: 5 m away, but at depth 3.
+    const Vector3 aside = cam->WorldToScreenPoint({4, 0, 1});
+    EXPECT_GT(aside.x, 960);
+    EXPECT_NEAR(aside.y, 540, 1e-2f);
+    EXPECT_NEAR(aside.z, 3, 1e-4f);
+    // 3 m behind the camera.
+    EXPECT_NEAR(cam->WorldToScreenPoint({0, 0, -5}).z, -3, 1e-4f);
+}
+
 TEST_F(PhysicsTest, MainCameraIsTheFirstEnabledTaggedOneElseTheFirstEnabled) {
     EXPECT_EQ(Camera::main(), nullptr);
     auto* a = Object("a")->AddComponent<Camera>();
@@ -112,6 +179,25 @@
     Destroy(&a->gameObject());
     engine->Step();
     EXPECT_EQ(Camera::main(), b);
+}
+
+TEST_F(PhysicsTest, AllListsTheEnabledCamerasInCreationOrder) {
+    using Cameras = std::vector<Camera*>;
+    auto* a = Object("a")->AddComponent<Camera>();
+    auto* b = Object("b")->AddComponent<Camera>();
+    auto* c = Object("c")->AddComponent<Camera>();
+    EXPECT_EQ(Camera::all(), (Cameras{a, b, c}));
+    a->SetEnabled(false);
+    EXPECT_EQ(Camera::all(), (Cameras{b, c}));
+    a->SetEnabled(true);
+    EXPECT_EQ(Camera::all(), (Cameras{a, b, c}));  // back in its place, not at the end
+    b->gameObject().SetActive(false);
+    EXPECT_EQ(Camera::all(), (Cameras{a, c}));
+    Destroy(&c->gameObject());
+    engine->Step();
+    EXPECT_EQ(Camera::all(), (Cameras{a}));
+    engine.reset();
+    EXPECT_TRUE(Camera::all().empty());  // nothing is left for the next engine
 }
 
 // Engine core: a subsystem added from inside a subsystem hook (the physics world, created by a
